The checks that finishFile makes after a commit each spell out the same `ERROR stage=verify` log line and failure return, so the wording could drift between them. State that record's form once, keeping every logged text, its order and the results as they are.

After a commit, finishFile can refuse the file for three reasons: the read-back carries an error, the destination is not present, or its MD5 differs from the list entry. Each branch builds the same text, `ERROR stage=verify virtual=` plus entry.path plus ` reason=`, and then returns false. Only the reason differs, yet a change to the record's form has to be made three times, and a slip in one branch would give one kind of failure a different shape in the log.

I put the log line and the false result into one small function, verifyFailed, in the unnamed namespace, since nothing outside this source file needs it. It takes the service, the entry and the reason, and it always returns false, so each check becomes a single return statement. The alternative is to work out a reason first and log it once at the end. I decide against that because `written_md5=` is logged between the presence check and the comparison, so a single exit would need extra state to keep that order. A lambda inside finishFile would also work, but it would lengthen the function I want to shorten.

The order of the checks has to stay. The error is tested before `present` because a failed status query leaves `present` false, and the comment saying so remains correct. For an entry with path `data\a.txt` whose file is absent, the present lines log `ERROR stage=verify virtual=data\a.txt reason=destination is missing after write` and return false. The new lines pass only `destination is missing after write`, and verifyFailed produces the same text and the same result. With an error text of `access denied`, both forms end in `reason=access denied`.

The signature of finishFile does not change, so the batch commit code, which passes its own read-back, needs no adjustment. A test should call finishFile with a prepared WrittenFile for each of the three failures, and compare the exact log line and the false result. It should also pin down that `written_md5=` comes before the mismatch line and does not appear for the other two failures.

@@ -23,6 +23,12 @@
     service.logLine(L"ERROR stage=write virtual=" + entry.path + L" reason=writeAtomicFile failed");
     service.status(L"Не удалось безопасно заменить файл: " + entry.path +
                    L" (старый файл оставлен без изменений, если замена не завершилась)");
+}
+
+// Logs why the file read back after the commit is refused. Always false, for the check to return.
+bool verifyFailed(const LauncherService& service, const ListEntry& entry, const std::wstring& reason) {
+    service.logLine(L"ERROR stage=verify virtual=" + entry.path + L" reason=" + reason);
+    return false;
 }
 
 }  // namespace
@@ -74,19 +80,10 @@
                          : readBack(platform::widePath(toLocalPath(clientFolderOf(settings.baseDir), entry.path)));
     // Tested before `present`: when the status query itself fails, `present` is still false, and
     // the log would blame a missing file instead of the real error.
-    if (here.error) {
-        logLine(L"ERROR stage=verify virtual=" + entry.path + L" reason=" + *here.error);
-        return false;
-    }
-    if (!here.present) {
-        logLine(L"ERROR stage=verify virtual=" + entry.path + L" reason=destination is missing after write");
-        return false;
-    }
+    if (here.error) return verifyFailed(*this, entry, *here.error);
+    if (!here.present) return verifyFailed(*this, entry, L"destination is missing after write");
     logLine(L"written_md5=" + here.md5);
-    if (!sameMd5(here.md5, entry.md5)) {
-        logLine(L"ERROR stage=verify virtual=" + entry.path + L" reason=MD5 mismatch after write");
-        return false;
-    }
+    if (!sameMd5(here.md5, entry.md5)) return verifyFailed(*this, entry, L"MD5 mismatch after write");
     logLine(L"verify_after_write=OK");
     status(L"Применен файл: " + entry.path);
     return true;
